Showing an ingredient and saving it back are inverse conversions, but each direction spells out the rules for itself. The pairing of boxes with record values is written once for showing and once for saving. The "Unit" / "Not Unit" split is written in three places, and the teaspoon, tablespoon and cup sizes in two. A change made in one direction only would quietly alter a record that is opened and saved. State each of these rules in a single place that both directions use. Texts, results and stored values must stay exactly as they are now.

The ingredient editor turns a catalogue record into boxes and later turns the boxes back into a record. `showForm` does the first half and `valuesOf` does the second. They have to be exact inverses, because a record that is opened, touched in one box and saved goes through both. At present nothing in the code ties them together except comments such as "Reverses valuesOf" and "Undoes showForm".

The largest duplication is the pairing of boxes with values. `valuesOf` assigns `v.listName = f.box[1]`, `v.name = f.box[2]` and so on up to the special options in boxes 36 to 38. `showForm` repeats the same pairs the other way round as `f.box[1] = c.gListName[id]`. If someone swaps or adds a box in one function and forgets the other, the code still compiles. The editor then shows one value and saves it as another.

The unit box has the same problem in triplicate. `valuesOf` and `rowFields` each contain the conditional that stores a counted unit as the literal "Unit" with the box text as its definition, and any other unit as itself with "Not Unit". `showForm` holds the reverse test. The first two must agree, or the catalogue in memory and the Table1 row would describe the unit differently until the next load.

The third rule is the size of the volume units. `showForm` divides by 48 for a teaspoon and by 16 for a tablespoon, `calculateG2C` multiplies by the same constants, and `yn2Of` names the same three units again to set its flag. All three compare the upper-cased text with the same literals.

I want each rule written once, with both directions going through it. For the boxes I use a small template, `eachBox`, that visits every box number together with the `IngredientValues` member it stands for. It takes the values as a template parameter, so it works on a mutable object when the form is read and on a const one when the form is filled. `valuesOf` passes a visitor that reads text into the value, and `showForm` passes one that writes the value as text.

The conversion itself depends only on the member's type, so I make it overloads: `fromBox` and `toBox` for `QString`, `float` and `int16_t`. These keep the present calls. A float is still `float(num::val(text))`, an integer is still `num::toInteger(num::val(text))`, and the way back is still `num::str`. Overload resolution then picks the right conversion from the record's own type, which removes the chance of reading an integer box as a float by mistake.

I considered a table of box numbers with pointers to members instead. It would need a variant or several tables because the members have three different types, and the nutrients and special options sit inside arrays, which a plain member pointer cannot address. A visitor handles both with ordinary loops and stays readable, so I prefer it.

For `showForm` to use the same list it must start from an `IngredientValues`, not from the separate catalogue arrays. `capture` already produces one for a save, so `showForm` calls it once and reads everything about the record from the result, including the serving count for `redServings`, the categories and the on-hand levels. This copies a few dozen small values per shown record, which does not matter for a window that shows one ingredient at a time. It does depend on `capture` copying each of these entries unchanged, which is worth checking, though a save already relies on it to restore the old values.

Box 7 does not fit the list, because one box stands for two stored texts and the `counted` flag. I leave it out of `eachBox`, say so in its comment, and give it its own pair: `storeUnit` splits the box into a `StoredUnit`, and `showUnit` joins it again. With `counted` true and "slice" in the box, both `valuesOf` and `rowFields` get "Unit" and "slice", as they do now, and `showUnit` puts "slice" back and sets the flag. The comparison stays case-insensitive on the way back, so a stored "unit" is still shown as a counted unit.

For the volume units, `unitsPerCup` returns 48, 16 or 1, and 0 for any other unit. Take 240 grams per cup and a serving of 2 tablespoons. Today `showForm` computes 240 * 2 / 16 = 30, and `calculateG2C` turns 30 back into 30 / 2 * 16 = 240. With the shared function the expressions are `g * size / 16` and `g / s * 16`, evaluated in the same order, so both results are the same to the last bit. For a cup the extra factor is 1, and multiplying or dividing a double by 1 changes nothing.

The order of the early returns in `calculateG2C` matters and stays. A unit that is no volume returns the typed number before the serving size is looked at, so "oz" with "31" gives 31 whatever the size is. Only for a volume unit does a serving size of 0 return `current`, which avoids the division. `yn2Of` becomes a test that `unitsPerCup` is not 0 together with the unticked liquid box, which is the same condition as before.

I deliberately do not route the text fields of `rowFields` through `eachBox`. That function hands over raw box text under Table1 field names, and it places its fields in a particular sequence. Driving it from the list could change which field is refused first when several are bad. Only its unit pair is a real copy of a rule in `valuesOf`, so only that pair changes.

One more thing to look at is failure. `num::toInteger` can throw `num::Overflow` in the middle of `valuesOf`, for example when the check is skipped. The values object is local, so a throw still leaves nothing half-filled behind, and since every integer box throws the same exception, its type and text do not depend on the visiting order. The public signatures do not change either, so the window and the tests keep calling `showForm` and `calculateG2C` as they do now.

A test should pin down the round trip, not the helpers. It should show an ingredient with a distinct value in every box, save the form unchanged, show it again and compare all the boxes and the `counted` flag. One case should use a counted unit, and one each should use tsp, Tbs, cup and a non-volume unit, with the shown grams fed back through `calculateG2C`. Distinct values are the important part, since equal numbers in two nutrient boxes would hide a swap.

@@ -2,7 +2,9 @@
  * Converts one ingredient's catalogue record into the editor's form and back, checks a form before
  * it is saved, and writes it to the database. showForm reads the in-memory Catalogue arrays into
  * the boxes; valuesOf and rowFields go the other way, and they expect a form that errorCheck has
- * accepted. A save first puts the form's values into the catalogue so that recipe::recount sums
+ * accepted. The rules that both directions follow are stated once: eachBox pairs the boxes with the
+ * record's values, storeUnit and showUnit split and join the unit box, and unitsPerCup scales the
+ * grams box. A save first puts the form's values into the catalogue so that recipe::recount sums
  * the entrees with them. It then writes the Table1 row and the entrees' totals on one connection,
  * and puts the old values back on any exception. IngredientEditor holds the change flags and the
  * used-in list that decide whether a save runs and which entrees it recomputes.
@@ -44,6 +46,7 @@
 
 // The catalogue's values of one ingredient, so that a save can put its new
 // facts in place for the recomputation and take them back on a failure.
+// showForm fills the boxes from the same values.
 struct IngredientValues {
     QString listName, name, brand, container, servingUnit, unitDef, upc;
     float servingSize = 0, cupToGram = 0;
@@ -93,12 +96,73 @@
     c.gCategory[id] = v.category;
 }
 
+// How many of a volume unit make one cup, the unit's name in any case; 0 for every other unit.
+// showForm divides by it and calculateG2C multiplies by it.
+int unitsPerCup(const QString &unit)
+{
+    const QString u = unit.toUpper();
+    return u == u"TSP" ? 48 : u == u"TBS" ? 16 : u == u"CUP" ? 1 : 0;
+}
+
 // True for a cup, tablespoon or teaspoon unit in any case, unless the liquid box type[5] is
 // ticked. The same flag goes to the catalogue's gYN2 and to the YN2 field.
 bool yn2Of(const IngredientForm &f)
 {
-    const QString u = f.box[7].toUpper();
-    return (u == u"CUP" || u == u"TBS" || u == u"TSP") && !f.type[5];
+    return unitsPerCup(f.box[7]) != 0 && !f.type[5];
+}
+
+// The text a box shows for a value of the record.
+QString toBox(const QString &value) { return value; }
+QString toBox(float value) { return num::str(value); }
+QString toBox(int16_t value) { return num::str(value); }
+
+// The value of the record that a box's text stands for.
+void fromBox(const QString &text, QString &value) { value = text; }
+void fromBox(const QString &text, float &value) { value = float(num::val(text)); }
+void fromBox(const QString &text, int16_t &value) { value = num::toInteger(num::val(text)); }
+
+// Calls visit(box, value) for each box that stands for one value of the record. valuesOf reads
+// the boxes through it and showForm fills them. Box 7, the unit, stands for two values and a
+// flag; storeUnit and showUnit handle it.
+template <typename Values, typename Visit> void eachBox(Values &v, Visit visit)
+{
+    visit(1, v.listName);
+    visit(2, v.name);
+    visit(3, v.brand);
+    visit(4, v.container);
+    visit(5, v.servingSize);
+    visit(6, v.servings);
+    visit(8, v.calories);
+    visit(9, v.caloriesFromFat);
+    // The boxes run in window order and nutrientOfBox maps each one to its slot; for example, box
+    // 10 goes with nutrient[nFat].
+    for (int b = 10; b <= 33; ++b)
+        visit(b, v.nutrient[nutrientOfBox(b)]);
+    visit(34, v.upc);
+    // Boxes 36..38 go with special options 1..3; special[0] has no box.
+    for (int k = 1; k <= 3; ++k)
+        visit(35 + k, v.special[k]);
+}
+
+// The two texts the record keeps for the unit box. A counted unit stores the literal "Unit" as
+// the serving unit and the box text as its definition. Otherwise the box text is the unit and the
+// definition is "Not Unit".
+struct StoredUnit {
+    QString servingUnit, unitDef;
+};
+
+StoredUnit storeUnit(const IngredientForm &f)
+{
+    if (f.counted)
+        return {QStringLiteral("Unit"), f.box[7]};
+    return {f.box[7], QStringLiteral("Not Unit")};
+}
+
+// Reverses storeUnit: a serving unit of "Unit" (any case) means box 7 shows the definition.
+void showUnit(IngredientForm &f, const StoredUnit &stored)
+{
+    f.counted = stored.servingUnit.toUpper() == u"UNIT";
+    f.box[7] = f.counted ? stored.unitDef : stored.servingUnit;
 }
 
 // The form's values as the catalogue takes them (strict conversions: the
@@ -106,25 +170,11 @@
 IngredientValues valuesOf(const IngredientForm &f)
 {
     IngredientValues v;
-    v.listName = f.box[1]; v.name = f.box[2]; v.brand = f.box[3]; v.container = f.box[4];
-    v.servingSize = float(num::val(f.box[5]));
-    v.servings = num::toInteger(num::val(f.box[6]));
-    // A counted unit stores the literal "Unit" as the serving unit and the box text as its
-    // definition. Otherwise the box text is the unit and the definition is "Not Unit". showForm
-    // undoes this by testing for "UNIT".
-    v.servingUnit = f.counted ? QStringLiteral("Unit") : f.box[7];
-    v.unitDef = f.counted ? f.box[7] : QStringLiteral("Not Unit");
-    v.calories = num::toInteger(num::val(f.box[8]));
-    v.caloriesFromFat = num::toInteger(num::val(f.box[9]));
-    // The boxes run in window order and nutrientOfBox maps each one to its slot; for example, box
-    // 10 lands in nutrient[nFat].
-    for (int b = 10; b <= 33; ++b)
-        v.nutrient[nutrientOfBox(b)] = float(num::val(f.box[b]));
+    eachBox(v, [&](int b, auto &value) { fromBox(f.box[b], value); });
+    const StoredUnit unit = storeUnit(f);
+    v.servingUnit = unit.servingUnit;
+    v.unitDef = unit.unitDef;
     v.foodType = int16_t(f.foodType);
-    v.upc = f.box[34];
-    // Boxes 36..38 feed special options 1..3; special[0] is not filled from the form.
-    for (int k = 1; k <= 3; ++k)
-        v.special[k] = f.box[35 + k];
     v.liquid = f.type[5];
     v.mayEat = f.mayBeEaten != 0;
     v.cupToGram = float(f.gramsPerCup);
@@ -159,8 +209,9 @@
         put(QStringLiteral("Special Option %1").arg(k), f.box[35 + k]);
     put(QStringLiteral("May be eaten"), f.mayBeEaten != 0);
     put(QStringLiteral("Liquid"), f.type[5]);
-    put(QStringLiteral("Serving Measurement"), f.counted ? QStringLiteral("Unit") : f.box[7]);
-    put(QStringLiteral("Unit definition"), f.counted ? f.box[7] : QStringLiteral("Not Unit"));
+    const StoredUnit unit = storeUnit(f);
+    put(QStringLiteral("Serving Measurement"), unit.servingUnit);
+    put(QStringLiteral("Unit definition"), unit.unitDef);
     put(QStringLiteral("FoodType"), f.foodType);
     put(QStringLiteral("kanban YN1"), f.kanbanYes);
     // The on-hand levels are read leniently: the table takes the numbers.
@@ -277,47 +328,30 @@
     // Starting from the cleared form keeps its defaults for anything not read below, such as the
     // on-hand levels 1 and 2 when the kanban flag is off.
     f = clearedForm();
-    f.box[1] = c.gListName[id];
-    f.box[2] = c.gName[id];
-    f.box[3] = c.gBrand[id];
-    f.box[4] = c.gContainer[id];
-    f.box[5] = num::str(c.gServingSize[id]);
-    f.box[6] = num::str(c.gServings[id]);
-    // Reverses valuesOf: a serving unit of "Unit" (any case) means box 7 shows the unit definition
-    // instead.
-    f.counted = c.gServingUnit[id].toUpper() == u"UNIT";
-    f.box[7] = f.counted ? c.gUnitDef[id] : c.gServingUnit[id];
-    f.box[8] = num::str(c.gCalories[id]);
-    f.box[9] = num::str(c.gCaloriesFromFat[id]);
-    for (int b = 10; b <= 33; ++b)
-        f.box[b] = num::str(c.gNutrient[nutrientOfBox(b)][id]);
-    f.box[34] = c.gUPC[id];
-    for (int k = 1; k <= 3; ++k)
-        f.box[35 + k] = c.gSpecialOption[id][size_t(k)];
-    f.mayBeEaten = c.gMayEat[id] ? 1 : 0;
-    f.foodType = c.gFoodType[id];
-    const int ft = c.gFoodType[id];
+    const IngredientValues v = capture(c, id);
+    eachBox(v, [&](int b, const auto &value) { f.box[b] = toBox(value); });
+    showUnit(f, {v.servingUnit, v.unitDef});
+    f.mayBeEaten = v.mayEat ? 1 : 0;
+    f.foodType = v.foodType;
+    const int ft = v.foodType;
     // The 0..1000 bounds match the 1001 entries of the store-section description array.
     s.groceryText = (id == 150 || ft < 0 || ft > 1000) ? QStringLiteral("Make a Selection") : c.gGroceryCatDesc[size_t(ft)];
     f.groceryText = s.groceryText;
 
-    const QString u = f.box[7].toUpper();
+    const int perCup = unitsPerCup(f.box[7]);
     const double size = num::val(f.box[5]);
-    const double g = num::widen(c.gCupToGram[id]);
-    double grams = g;
+    const double g = num::widen(v.cupToGram);
     // For a volume unit the box shows grams per serving. With 240 g per cup and a 2-tablespoon
     // serving it shows 240 * 2 / 16 = 30. Any other unit shows grams per cup itself.
-    if (u == u"TSP") grams = g * size / 48;
-    else if (u == u"TBS") grams = g * size / 16;
-    else if (u == u"CUP") grams = g * size;
+    const double grams = perCup != 0 ? g * size / perCup : g;
     s.gramsText = num::strD(num::snap(grams));
     // A grams-per-cup value that does not fit an integer leaves the form's field at 0.
     f.gramsPerCup = num::fitsInteger(g) ? num::toInteger(g) : 0;
-    s.redServings = c.gServings[id] == 100;
-    f.type = c.gCategory[id];
-    f.kanbanYes = c.gKanbanYN[id];
+    s.redServings = v.servings == 100;
+    f.type = v.category;
+    f.kanbanYes = v.kanbanYN;
     if (f.kanbanYes) {
-        const QVariant &lo = c.gKanban[id][1], &hi = c.gKanban[id][2];
+        const QVariant &lo = v.kanban[1], &hi = v.kanban[2];
         // If both stored levels read 0, the defaults 1 and 2 are shown; otherwise the stored texts
         // are shown as they are.
         if (num::val(lo.toString()) == 0 && num::val(hi.toString()) == 0) {
@@ -333,20 +367,19 @@
 
 double calculateG2C(const QString &unitText, const QString &gramsText, const QString &sizeText, double current)
 {
-    const QString u = unitText.toUpper();
+    const int perCup = unitsPerCup(unitText);
     const double g = num::val(gramsText);
     const double s = num::val(sizeText);
-    // Undoes showForm: 30 g for a 2-tablespoon serving gives 30 / 2 * 16 = 240 grams per cup.
-    const bool volume = u == u"TSP" || u == u"TBS" || u == u"CUP";
-    // For any other unit the box already holds grams per cup, so its number is returned unchanged.
-    if (!volume)
+    // For a unit that is no volume the box already holds grams per cup, so its number is returned
+    // unchanged.
+    if (perCup == 0)
         return g;
     // Returning current avoids dividing by zero and leaves the field as it was.
     if (s == 0)
         return current;
-    // Grams per cup as the decimals work out (0.35 g a 0.1 cup is 3.5).
-    const double perCup = u == u"TSP" ? g / s * 48 : u == u"TBS" ? g / s * 16 : g / s;
-    return num::snap(perCup);
+    // Undoes showForm: 30 g for a 2-tablespoon serving gives 30 / 2 * 16 = 240 grams per cup. The
+    // result is taken as the decimals work out (0.35 g a 0.1 cup is 3.5).
+    return num::snap(g / s * perCup);
 }
 
 UsedIn usedIn(const Catalogue &c, int id)
